The four view conversion methods, convertPointFromView, convertPointToView, convertRectFromView and convertRectToView, each spell out the same trip through window space. The "from" and "to" forms differ only in which side is the receiver, yet the rules for a null view and for a transform without an inverse are written separately in each. The comments explaining those rules stand in some bodies and are missing from their counterparts. Please simplify this so that the rules for points are stated once and those for rectangles once. The results must stay exactly the same, including for a null view.

The four conversion methods answer one question in two directions: given a point or a rectangle in one view's own space, where does it lie in another's? The point methods map into window space with transformToWindow() and then through the inverse of the target's window transform. The rectangle methods compose the same two transforms and call mapRect once. In the "from" forms the receiver is the target, and in the "to" forms it is the source. That is the only real difference between the two methods of each pair.

Because each body is written out by hand, the rules have drifted apart in how they are explained. convertPointFromView says that a null view means window coordinates and that the transform always inverts because the unit scale is never zero, while convertPointToView relies on both facts without a word. convertRectFromView explains why the transforms are composed before a single mapRect, and convertRectToView does the same without the explanation. Someone who changes the handling of a missing inverse has to find and match four places.

I want one file-local function for points and one for rectangles, each taking an explicit source and target, with null standing for the window on either side. The four methods then become one-line calls that put this on the proper side. Both functions need only transformToWindow(), which is public, so they can live in the anonymous namespace as free functions. A private member would serve as well, but it would touch the class declaration for no benefit.

The tempting next step is a single function that returns the composed transform, with points and rectangles both mapped through it. I decide against that. Today a point is mapped twice, once into the window and once out of it, and composing the matrices first performs the arithmetic in a different order. With rotations or fractional scales the last bits of a coordinate could change, and a point lying on an edge might then fall on the other side of a comparison. So the point function keeps its two steps, and a comment says why, since the difference from the rectangle function would otherwise look like an oversight.

The rectangle function keeps composing first, for the reason already given in convertRectFromView: a bounding box taken of another bounding box grows under rotation. When the source is null it starts from the identity transform, as convertRectFromView does now. When the target is null it skips the inverse, as convertRectToView does now. If the target's transform has no inverse, both functions leave the value in window space, which is what all four bodies do at present.

Take a view whose window transform is a plain translation by (10, 20). At present convertPointToView with (1, 2) and a null target maps to (11, 22) and returns at the null check. convertPointFromView with (11, 22) and a null source skips the first mapping and inverts to (1, 2). Under the new lines the first call passes this as source and null as target and gives (11, 22), and the second passes null as source and this as target and gives (1, 2). The rectangle (0, 0, 4, 2) converted to the window gives (10, 20, 4, 2) both before and after.

Callers use both directions with a null view: event locations come in through convertPointFromView with nullptr, and the host sends a caret rectangle out through convertRectToView with nullptr. So null has to keep its meaning on each side. The "from" methods always pass this as the target, so the null-target branch is never taken for them and they gain no new outcome. The signatures stay as they are, and no caller has to change.

A test should pin down that each pair agrees: converting from a to b through the "from" form on b equals the "to" form on a, for points and for rectangles. It should cover a null view on either side and one rotated and scaled view. For that view, the rectangle result should equal the single bounding box taken through the composed transform. The main mistake to guard against is swapping source and target in one of the four calls, and an asymmetric pair of frames exposes that at once.

@@ -77,6 +77,31 @@
     return { center.x - (c * hw - s * hh), center.y - (s * hw + c * hh) };
 }
 
+// Takes a point from one view's own space to another's; a null view stands for the window.
+Point convertPointBetween(const Point& p, const View* from, const View* to)
+{
+    // Mapped in two steps, since a composed transform could round differently.
+    const Point inWindow = from ? from->transformToWindow().map(p) : p;
+    if (!to)
+        return inWindow;
+    // The unit scale is never zero, so the transform always inverts.
+    const auto toOwn = to->transformToWindow().inverted();
+    return toOwn ? toOwn->map(inWindow) : inWindow;
+}
+
+// The same for a rectangle, giving the bounding box of the converted one.
+Rect convertRectBetween(const Rect& r, const View* from, const View* to)
+{
+    // Composing the transforms before a single mapRect avoids taking a bounding box of a bounding
+    // box, which would grow the result under rotation.
+    AffineTransform t = from ? from->transformToWindow() : AffineTransform();
+    if (to) {
+        if (const auto toOwn = to->transformToWindow().inverted())
+            t = t.concatenated(*toOwn);
+    }
+    return t.mapRect(r);
+}
+
 } // namespace
 
 View::View(const Rect& frame)
@@ -311,40 +336,22 @@
 
 Point View::convertPointFromView(const Point& p, const View* from) const
 {
-    // A null view means p is already in window coordinates.
-    const Point inWindow = from ? from->transformToWindow().map(p) : p;
-    // The unit scale is never zero, so the transform always inverts.
-    const auto toSelf = transformToWindow().inverted();
-    return toSelf ? toSelf->map(inWindow) : inWindow;
+    return convertPointBetween(p, from, this);
 }
 
 Point View::convertPointToView(const Point& p, const View* to) const
 {
-    const Point inWindow = transformToWindow().map(p);
-    if (!to)
-        return inWindow;
-    const auto toOther = to->transformToWindow().inverted();
-    return toOther ? toOther->map(inWindow) : inWindow;
+    return convertPointBetween(p, this, to);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* from) const
 {
-    // Composing the transforms before a single mapRect avoids taking a bounding box of a bounding
-    // box, which would grow the result under rotation.
-    AffineTransform t = from ? from->transformToWindow() : AffineTransform();
-    if (const auto toSelf = transformToWindow().inverted())
-        t = t.concatenated(*toSelf);
-    return t.mapRect(r);
+    return convertRectBetween(r, from, this);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const
 {
-    AffineTransform t = transformToWindow();
-    if (to) {
-        if (const auto toOther = to->transformToWindow().inverted())
-            t = t.concatenated(*toOther);
-    }
-    return t.mapRect(r);
+    return convertRectBetween(r, this, to);
 }
 
 // ---- hierarchy
